When a match has no settings window because its layout is missing, the pause panel still offers the Settings button. Pressing it, or using the launch option that opens the settings, puts the pause into its settings state with no window to show. The player is left with a frozen match and no hint of how to get back.

In such a match the panel should not offer Settings, and the remaining buttons should close up without a gap. A settings request should lead to the pause panel instead. Matches that have the window should behave as before.

The pause has three states, and one of them depends on something that can be absent. `PauseScreen` holds an optional entity for the settings window, and its declaration says that the entity is none when the layout is missing. `toggle_pause` copies this optional into `pause_entity`, but uses it only to tell where a click was made and, probably, to guard the visibility change further down. Nothing in the decision itself asks whether the settings state can be shown.

The result is easy to follow for a click. The match is paused, the player presses `BtnSettings`, and `requested_pause_state` asks for `PauseState::Settings`. `next` holds that value, so the function goes on and stores it in `flow->state`. The pause panel is probably active in the `Paused` state alone, so it disappears, and no window takes its place. Escape probably leads back to the panel, but nothing on the screen says so.

The launch option reaches the same dead end without any click. With the value "settings", `from_env` becomes `PauseState::Settings`, whether or not there is a window. `env_fired` is set just before that, so the request is spent at the moment it leads nowhere.

There are two things to put right. The panel should not offer a button that cannot do anything, and a settings request that arrives anyway must end in a state that has something to show. Hiding the button alone would leave the launch option broken. Redirecting the request alone would leave a button that seems dead when pressed.

For the request I add `reachable_pause_state`, which takes the current state, the wanted state and whether a window exists. It passes through every request except a settings request without a window. That one becomes `Paused`, or no request at all when the state is `Paused` already. The second case matters because `toggle_pause` returns early on an empty `next`, and `requested_pause_state` is meant to report changes only. Returning `Paused` while paused would rewrite the clock, the cursor and the screens for nothing.

I considered putting this rule into `requested_pause_state`. That function is declared in the header, and its test calls it with a state and a `PauseInput`, so another parameter or field would have to be declared outside this file. It also answers a different question, namely what the player asks for, regardless of what the match has loaded. A second small step after it keeps that meaning intact, and all its present results stay valid.

The value of the present and the new lines can be compared on two inputs, both without a window. In the first, the state is `Paused` and the clicks hold `BtnSettings`. Today `next` is `Settings` and `flow->state` follows it. With the new step `wanted` is still `Settings`, but `next` is empty, so the function returns and the panel stays as it is. In the second, the state is `Running` and the launch option says "settings". Today `next` is `Settings`, whereas afterwards it is `Paused`, so the match stops with its panel open.

For the button, the stacking loop has to know about the window. The loop in `prepare_pause_buttons` shows what `PANEL_BUTTONS` allows and moves `y` down by `BUTTON_STEP` only for shown buttons. I move it into `stack_pause_buttons`, which takes a `has_settings_window` flag and treats `BtnSettings` as hidden when the flag is false. Because the hidden button is skipped before `y` changes, the column closes up by itself. With the window, resume, settings and quit sit at 80, 0 and -80. Without it, resume stays at 80 and quit moves up to 0.

`prepare_pause_buttons` keeps its signature, since its test calls it with nothing but a screen. It passes `true`, so a direct call gives the same arrangement as today. The helper looks up `PausePanel` itself instead of taking an index, because it now has a second caller that starts from a whole screen. This costs one repeated lookup when a HUD appears, which is not worth a more complicated interface.

The second caller is a new system, `drop_settings_button`. The natural home would be `prepare_pause_panel`, but that system does not take the `PauseScreen` resource, and its parameters are declared in the header. A separate system with the same `Added` filter does the job without touching that declaration. It returns at once when the window exists, so an ordinary match pays almost nothing and its screens are not written to a second time. Without the window it restacks the HUD screen with the flag set to false.

The order of the systems matters here. If `drop_settings_button` ran before `prepare_pause_panel`, the latter would show the settings button again and push quit back to -80. I therefore place it between `prepare_pause_panel` and `toggle_pause` in the existing chain. This way the panel is complete before a pause in the same frame can open it. Restacking is safe because each call starts again at `BUTTON_TOP` and keeps the `pos.x` of each node, so the second pass does not build on the offsets of the first.

Both systems must agree on what "no window" means, so `settings_window` holds the one expression that `toggle_pause` uses now. It covers a `PauseScreen` with an empty entity as well as a missing `PauseScreen` resource, and I treat the two alike because neither gives the player anything to see. `pause_entity` keeps its value in every case, so a click is still attributed to the pause screen exactly as before.

One mixed case deserves a thought. If Escape and a click on `BtnSettings` fall into the same frame while paused and without a window, the click wins over Escape, and the redirect then finds the state unchanged. The panel stays open, and a second Escape closes it. This follows the existing rule that clicks beat Escape, and with the button hidden it should hardly occur. I prefer it to a special case that brings the overruled Escape back.

A test should build a world with the pause systems, a HUD screen and no `PauseScreen` entity. It should then check that `BtnSettings` is inactive, that resume is at 80 and quit at 0, and that a `BtnSettings` click while paused leaves the panel active. A second case should set the launch option to "settings" and expect the panel once the delay has passed. The counterpart with a window should pin 80, 0 and -80 and the switch to the settings state, because that behaviour must not move. It also still has to be checked whether an existing match test sends a settings click without the window's layout, since that is one situation whose result changes.

@@ -20,7 +20,7 @@
 
 constexpr double ENV_PAUSE_AFTER = 2.0;  // s of game time
 // Offset of the first shown button; later ones go down by BUTTON_STEP, so the three shown sit at
-// 80, 0 and -80.
+// 80, 0 and -80; without a settings window the two that are left sit at 80 and 0.
 constexpr float BUTTON_TOP = 80.0f;
 constexpr float BUTTON_STEP = 80.0f;
 
@@ -39,6 +39,52 @@
 // Tells the HUD by its root node's name. The empty test comes first because front() on an empty
 // vector is undefined.
 bool is_hud_screen(const NguiScreen& screen) { return !screen.nodes.empty() && screen.nodes.front().name == "InGameGUI"; }
+
+// The entity of the settings window. Empty when its layout could not be spawned and also when the
+// resource itself is missing: either way there is no window to open.
+std::optional<ecs::Entity> settings_window(const ecs::Option<ecs::Res<PauseScreen>>& pause_screen) {
+    return pause_screen ? pause_screen->entity : std::nullopt;
+}
+
+// Limits a request to the states this match can show: without a settings window the pause panel
+// takes its place. Returns nullopt when that leaves the state as it is.
+std::optional<PauseState> reachable_pause_state(PauseState state, std::optional<PauseState> wanted,
+                                                bool has_settings_window) {
+    if (wanted != PauseState::Settings || has_settings_window) return wanted;
+    if (state == PauseState::Paused) return std::nullopt;
+    return PauseState::Paused;
+}
+
+// Shows and stacks the buttons PANEL_BUTTONS allows, leaving out the settings button when it has
+// no window to open. Each call starts from the top again, so a panel can be stacked anew. Missing
+// nodes are skipped.
+void stack_pause_buttons(NguiScreen& screen, bool has_settings_window) {
+    const auto panel = ngui::find_node(screen, "PausePanel");
+    if (!panel) return;
+    const auto grid = ngui::find_descendant(screen, *panel, "Grid");
+    if (!grid) return;
+    float y = BUTTON_TOP;
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        const auto node = ngui::find_descendant(screen, *grid, button.name);
+        if (!node) continue;
+        const bool shown = button.shown && (has_settings_window || button.name != "BtnSettings");
+        ngui::set_active(screen, *node, shown);
+        // Skipping before y moves means hidden buttons leave no gap in the stack.
+        if (!shown) continue;
+        ngui::set_offset(screen, *node, {screen.nodes[*node].pos.x, y});
+        y -= BUTTON_STEP;
+    }
+}
+
+// Takes the settings button off the panel of a HUD that has just appeared if this match has no
+// settings window. It has to run after prepare_pause_panel, which shows the button in any case.
+void drop_settings_button(ecs::Query<NguiScreen&, ecs::Added<NguiScreen>> screens,
+                          ecs::Option<ecs::Res<PauseScreen>> pause_screen) {
+    if (settings_window(pause_screen)) return;
+    for (auto [screen] : screens) {
+        if (is_hud_screen(screen.read())) stack_pause_buttons(*screen, false);
+    }
+}
 
 }  // namespace
 
@@ -75,18 +121,9 @@
         if (screen.nodes[i].parent == *panel && name != "ButtonsWidget" && name != "darken")
             ngui::set_active(screen, i, false);
     }
-    const auto grid = ngui::find_descendant(screen, *panel, "Grid");
-    if (!grid) return;
-    float y = BUTTON_TOP;
-    for (const PanelButton& button : PANEL_BUTTONS) {
-        const auto node = ngui::find_descendant(screen, *grid, button.name);
-        if (!node) continue;
-        ngui::set_active(screen, *node, button.shown);
-        // Skipping before y moves means hidden buttons leave no gap in the stack.
-        if (!button.shown) continue;
-        ngui::set_offset(screen, *node, {screen.nodes[*node].pos.x, y});
-        y -= BUTTON_STEP;
-    }
+    // With the settings button; drop_settings_button takes it away again in a match that has no
+    // settings window.
+    stack_pause_buttons(screen, true);
 }
 
 // The screen stays hidden until toggle_pause enters the Settings state. The resource is inserted
@@ -115,7 +152,8 @@
 }
 
 // Gathers Escape, clicks and the launch option into one PauseInput, lets requested_pause_state
-// decide, and then brings clock, cursor and screens in line with the new state.
+// decide and reachable_pause_state limit the answer to what this match can show, and then brings
+// clock, cursor and screens in line with the new state.
 void toggle_pause(ecs::Res<window::KeyboardInput> keys, ecs::MessageReader<ngui::NguiClick> clicks,
                   ecs::Res<results::MatchOver> over, ecs::Res<results::Loading> loading,
                   ecs::Option<ecs::Res<settings_ui::Rebinding>> rebinding, ecs::Res<app::FrameCount> frame,
@@ -136,10 +174,11 @@
     // the match would pause again right after being resumed.
     if (options->pause && !flow->env_fired && game_time.read().elapsed > ENV_PAUSE_AFTER) {
         flow->env_fired = true;
-        // A value other than "settings" opens the plain pause panel.
+        // A value other than "settings" opens the plain pause panel. So does "settings" itself
+        // when there is no settings window; reachable_pause_state sees to that below.
         from_env = *options->pause == "settings" ? PauseState::Settings : PauseState::Paused;
     }
-    const std::optional<ecs::Entity> pause_entity = pause_screen ? pause_screen->entity : std::nullopt;
+    const std::optional<ecs::Entity> pause_entity = settings_window(pause_screen);
     std::vector<PauseClick> named;
     for (const auto& click : frame_clicks) {
         // Without a pause screen the optional is empty and equals no entity, so clicks count as
@@ -149,7 +188,10 @@
         if (click.name == "BtnQuit") scene::start_match(*shell_options, std::nullopt, false, std::nullopt);
     }
     const bool escape = window::was_just_pressed(*keys, window::KeyCode::Escape);
-    const auto next = requested_pause_state(flow->state, PauseInput{escape, from_env, named});
+    const auto wanted = requested_pause_state(flow->state, PauseInput{escape, from_env, named});
+    // The Settings state without its window would freeze the match with nothing on screen to
+    // leave it by.
+    const auto next = reachable_pause_state(flow->state, wanted, pause_entity.has_value());
     if (!next) return;
     flow->state = *next;
     const bool running = *next == PauseState::Running;
@@ -174,12 +216,14 @@
 }
 
 // Paused is inserted up front because toggle_pause takes it as a required resource. The chain runs
-// prepare_pause_panel first, so a new screen has its buttons arranged before toggle_pause can show
-// it.
+// prepare_pause_panel first and drop_settings_button after it, so a new screen has its buttons
+// arranged, and a settings button without a window is gone, before toggle_pause can show it.
 void add_pause_systems(ecs::World& world) {
     world.insert_resource(Paused{});
     scene::add_scene_systems(world, scene::Startup, ecs::sys<spawn_pause_screen>);
-    scene::add_scene_systems(world, scene::Update, phases::act(ecs::chain(ecs::sys<prepare_pause_panel>, ecs::sys<toggle_pause>)));
+    scene::add_scene_systems(world, scene::Update,
+                             phases::act(ecs::chain(ecs::sys<prepare_pause_panel>, ecs::sys<drop_settings_button>,
+                                                    ecs::sys<toggle_pause>)));
 }
 
 }  // namespace pause_screen
